When a meter status test fails, the output rarely says why. A request that gets no answer is dereferenced all the same. The empty-house test never looks at the status, so an error page shows up only as an empty card. A missing heading also gives just an empty string, and a meter in the wrong list is not traced to the list it stands in. Failures should name the cause: the transport error, the unexpected answer, the telegram not stored, the headings present, or where the meter stands. The existing checks must stay as strict as they are.

These tests decide whether a meter stands in the right card of a page, and they do it by searching for text. That works while everything is fine, but a failure leaves the reader guessing. I want each failure to say which step went wrong and what the page held instead, without weakening any check.

The first weak point is HTTP. SetUp evaluates `Post("/house/new", "name=Haus")->status` directly, and the later checks do the same with `Get` and `Post`. The result is an `httplib::Result`, which holds no response when the request fails. Dereferencing it then is undefined and most likely ends the whole test program, so the reason for the failure is lost. The result object carries that reason in `error()`, and `httplib::to_string` turns it into text, so I test the result first and stream that text into the assertion.

The second weak point is the status. `FourListsInMasterDataOrder` asserts 200 but prints only the two numbers, while `AnEmptyHouse` takes `->body` without looking at the status at all. Suppose the page answers 500 with a short error text for the empty house. Under the present lines `Card` does not find "Nie empfangen" and returns an empty string, so both `HasSubstr("Keine.")` checks fail with an empty actual value and nothing mentions 500. With the new lines the test ends at the request, shows 500 against the expected 200, and prints the body that came with it.

Both tests need the same page, so I put that request into one fixture helper, `FetchStatusPage`. It uses fatal assertions, which gtest allows only in functions returning void, so the page comes back through a reference parameter. A fatal assertion leaves only the function it stands in, hence the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A helper returning the body would read a little shorter, but it could only record a non-fatal failure, and the card checks would then run on an empty page and bury the cause.

The repeated request near the end of the first test is not fatal today, because it uses `EXPECT_EQ`. I keep that by wrapping the helper in `EXPECT_NO_FATAL_FAILURE` there, so the check that a POST gives 405 still runs after a bad second answer. The POST result itself gets a fatal test for an answer before its status is read, since without an answer there is no status to compare.

SetUp keeps its fatal comparison with 303 and now prints the body when it fails. I also assert that `server_.house("Haus")` found something. `house_` is a shared pointer, and `Heard` calls `house_->Store()` on it, so a null pointer would surface far away from the step that produced it. With the assertion in SetUp, gtest skips the test body and the message points at the creation of the house.

`Heard` has a similar gap. It is called once per telegram, but the failing assertion always stands on the same line, so its output does not tell which meter or day was refused. I stream `number` and `day` into it. I do not print the error held by the returned status, because its accessors are declared in the common error header and I would have to check them first. The meter and the day already lead to the right call.

Next is `Card`. For an unknown heading it returns an empty string, and its comment relies on the following `HasSubstr` check to fail. That holds, but the output then shows only an empty value, and a negated check on such a card would even pass. I make `Card` record a failure itself, with the heading it looked for and the headings the page does have. If "In Ordnung" were renamed on the page, the new name would appear directly in that list.

There is a quieter case in the same expression. When no `</section>` follows the heading, `find` returns `npos`, and `npos - at` is a length so large that `substr` takes the rest of the page. A meter in a later card would then count as part of this one, which defeats the purpose of cutting the card out. `Card` now reports this as well and returns an empty string. This rests on the page closing each card with `</section>`, which the present cut already assumes.

The most useful message for these tests concerns a meter in the wrong list. Say 10000003 is treated as fine although it has been silent for 5 days. Today the check on "Seit längerem stumm" fails and prints that card, in which the number is simply absent. With `Where` streamed into the check, the output also says "meter 10000003 stands under [In Ordnung]". A meter that is missing altogether gives " is nowhere in the page" after its number. `Where` takes the nearest `<h2>` before each occurrence, so a number that occurs twice is named twice, and gtest evaluates the streamed text only when the check fails.

The order check needs one addition. `EXPECT_LT(ok.find("10000002"), ok.find("10000006"))` passes when 10000006 is not in the card, because `npos` is greater than any real position. The count of 2 after it would probably fail in that case, but a count does not name the meter. I therefore add a check that the card contains 10000006, with its location as the message. It holds today: 29 March is two days before the test day, well under the limit of 5, and the count of 2 needs a second meter beside 10000002. The order check also prints the card now.

I considered logging the whole page on every run, but that would flood passing runs and still leave the reader to search through it. Messages attached to the checks appear only when needed. The change should be proved by both tests passing as before. Beyond that, it is worth misspelling one heading temporarily, to confirm that the list of headings appears and reads well.

@@ -22,8 +22,11 @@
     // below depend on it.
     server_.Now = [] { return BerlinNoon(2025, 3, 31); };
     Start();
-    ASSERT_EQ(Post("/house/new", "name=Haus")->status, 303);
+    const auto made = Post("/house/new", "name=Haus");
+    ASSERT_TRUE(made) << "no answer to the new house form: " << httplib::to_string(made.error());
+    ASSERT_EQ(made->status, 303) << made->body;
     house_ = server_.house("Haus");
+    ASSERT_TRUE(house_) << "the form was accepted, but there is no house \"Haus\"";
   }
   // An unencrypted telegram of the meter with this status byte, heard on the day.
   void Heard(const std::string& number, const char* day, std::uint8_t status = 0) {
@@ -43,16 +46,58 @@
                    .Record({0x04}, {0x13}, {0x10, 0x27, 0x00, 0x00})
                    .Hex();
     // A failing ASSERT leaves only this helper; the test is marked as failed but goes on.
-    ASSERT_TRUE(house_->Store().Correct(e));
+    ASSERT_TRUE(house_->Store().Correct(e)) << "telegram of meter " << number << " on " << day << " not stored";
+  }
+  // Reads the status page into `page`. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // with the cause instead of searching an error page for cards.
+  void FetchStatusPage(std::string& page) {
+    const auto res = Get("/house/Haus/meterstatus");
+    ASSERT_TRUE(res) << "no answer for the status page: " << httplib::to_string(res.error());
+    ASSERT_EQ(res->status, 200) << res->body;
+    page = res->body;
   }
   HousePtr house_;
 };
 
-// The section of the page under one heading.
+// The heading whose <h2> begins at this position.
+std::string HeadingAt(const std::string& page, std::size_t at) {
+  const auto text = at + std::string("<h2>").size();
+  return "[" + page.substr(text, page.find("</h2>", text) - text) + "]";
+}
+
+// All headings of the page, for the message about a missing one.
+std::string Headings(const std::string& page) {
+  std::string found;
+  for (auto at = page.find("<h2>"); at != std::string::npos; at = page.find("<h2>", at + 1)) {
+    found += " " + HeadingAt(page, at);
+  }
+  return found.empty() ? " none" : found;
+}
+
+// Under which headings a meter stands, for the message of a check on its place.
+std::string Where(const std::string& page, const std::string& number) {
+  std::string found;
+  for (auto at = page.find(number); at != std::string::npos; at = page.find(number, at + number.size())) {
+    const auto heading = page.rfind("<h2>", at);
+    found += heading == std::string::npos ? " no heading" : " " + HeadingAt(page, heading);
+  }
+  return "meter " + number + (found.empty() ? " is nowhere in the page" : " stands under" + found);
+}
+
+// The section of the page under one heading. A card that cannot be cut out fails the test here and
+// gives an empty string.
 std::string Card(const std::string& page, const std::string& heading) {
   const auto at = page.find("<h2>" + heading + "</h2>");
-  // An unknown heading gives an empty string, which fails a HasSubstr check on it.
-  return at == std::string::npos ? "" : page.substr(at, page.find("</section>", at) - at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no card \"" << heading << "\"; headings of the page:" << Headings(page);
+    return "";
+  }
+  const auto end = page.find("</section>", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no </section> after \"" << heading << "\": the cards below would count as part of it";
+    return "";
+  }
+  return page.substr(at, end - at);
 }
 
 TEST_F(MeterStatusTest, FourListsInMasterDataOrder) {
@@ -86,30 +131,38 @@
   // Noon to noon is only 47 hours here, as the clock went forward on 30 March.
   Heard("10000006", "2025-03-29");        // two days across the change to summer time
 
-  const auto res = Get("/house/Haus/meterstatus");
-  ASSERT_EQ(res->status, 200);
-  const std::string& page = res->body;
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(FetchStatusPage(page));
   EXPECT_THAT(page, HasSubstr("Grenzwert für „stumm“: 5 Tage ohne Empfang."));
-  EXPECT_THAT(Card(page, "Fehler gemeldet"), HasSubstr("<td>EG links</td><td>Bad</td><td class=\"mono\">10000001</td><td>31.03.2025</td>"));
-  EXPECT_THAT(Card(page, "In Ordnung"), HasSubstr("<td>2</td><td>Küche</td><td class=\"mono\">10000002</td><td>27.03.2025</td>"));
+  EXPECT_THAT(Card(page, "Fehler gemeldet"), HasSubstr("<td>EG links</td><td>Bad</td><td class=\"mono\">10000001</td><td>31.03.2025</td>"))
+      << Where(page, "10000001");
+  EXPECT_THAT(Card(page, "In Ordnung"), HasSubstr("<td>2</td><td>Küche</td><td class=\"mono\">10000002</td><td>27.03.2025</td>"))
+      << Where(page, "10000002");
   EXPECT_THAT(Card(page, "Seit längerem stumm"),
-              HasSubstr("<td>Hauszähler</td><td>Keller</td><td class=\"mono\">10000003</td><td>26.03.2025</td><td class=\"num\">5 d</td>"));
-  EXPECT_THAT(Card(page, "Nie empfangen"), HasSubstr("<td></td><td></td><td class=\"mono\">10000005</td>"));
+              HasSubstr("<td>Hauszähler</td><td>Keller</td><td class=\"mono\">10000003</td><td>26.03.2025</td><td class=\"num\">5 d</td>"))
+      << Where(page, "10000003");
+  EXPECT_THAT(Card(page, "Nie empfangen"), HasSubstr("<td></td><td></td><td class=\"mono\">10000005</td>"))
+      << Where(page, "10000005");
   // Searched in the whole page, as a removed meter belongs in none of the cards.
-  EXPECT_THAT(page, Not(HasSubstr("10000004")));
+  EXPECT_THAT(page, Not(HasSubstr("10000004"))) << Where(page, "10000004");
   const std::string ok = Card(page, "In Ordnung");
   // Both meters hang on point 201, and 10000002 stands first in md.Meters although it was heard
   // two days earlier.
-  EXPECT_LT(ok.find("10000002"), ok.find("10000006"));
+  EXPECT_LT(ok.find("10000002"), ok.find("10000006")) << ok;
+  // If 10000006 were missing, its position would be npos and the order above would still hold.
+  EXPECT_THAT(ok, HasSubstr("10000006")) << Where(page, "10000006");
   EXPECT_THAT(page, HasSubstr("<span class=\"figure-value\">2</span><span class=\"figure-label\">In Ordnung</span>"));
-  EXPECT_EQ(Get("/house/Haus/meterstatus")->status, 200);
-  EXPECT_EQ(Post("/house/Haus/meterstatus")->status, 405);
+  EXPECT_NO_FATAL_FAILURE(FetchStatusPage(page));
+  const auto posted = Post("/house/Haus/meterstatus");
+  ASSERT_TRUE(posted) << "no answer to a POST of the status page: " << httplib::to_string(posted.error());
+  EXPECT_EQ(posted->status, 405) << posted->body;
 }
 
 TEST_F(MeterStatusTest, AnEmptyHouse) {
   // Without meters the cards keep their headings and say "Keine." instead of dropping out of the
   // page.
-  const std::string page = Get("/house/Haus/meterstatus")->body;
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(FetchStatusPage(page));
   EXPECT_THAT(Card(page, "Nie empfangen"), HasSubstr("Keine."));
   EXPECT_THAT(Card(page, "In Ordnung"), HasSubstr("Keine."));
 }
